Tie each settings control's handler wiring and its clearing at shutdown together. Today the number fields, radio groups and the margin check box get their callbacks in connectHandlers, while the destructor clears them from lists kept separately by hand. A control added to the first and forgotten in the second would keep a callback into a destroyed form, and only a comment warns of that. Adding such a control should mean naming it and its handler once, with the push buttons described in the same way. Which handler runs, the sender it receives and the order of SpinEdits must stay as they are.

connectHandlers currently spells out one statement per control. Five push buttons are connected through clicked, and the check box, six radio groups and six number fields each get a lambda that captures this and forwards the sender to one handler. That makes eighteen statements of nearly the same shape, differing only in the control, the handler and the setter.

The destructor then has to undo thirteen of those statements, and it works from other lists. It clears the number fields through SpinEdits, the radio groups through a braced list of six names, and the check box by a statement of its own. Nothing links these lists to connectHandlers except a comment saying that a control added there needs the same in the destructor.

The clearing matters. The comment in the destructor explains that a field losing the focus while the children go would commit its typed text into a handler of a form already destroyed. A forgotten entry would therefore be a call through a dangling form, and it would only show when the window closes with text half typed. As the code stands the lists agree, so this is a hazard for the next change and not a present fault.

The cause is that one fact, namely which handler belongs to which control, is written as code in one function and implied by name lists in two others. The rulers are already handled better: the RulerRow table holds a pointer to member per row and is walked in a loop. I want the same for the handlers, because a table can be read both when connecting and when clearing.

So I add a small template, HandlerRow, which pairs a pointer to the form's field with a pointer to the handler. All the handlers concerned take a QObject* sender and return void, so one FormHandler type fits them all. The template parameter is the control's class, which gives four tables: kButtonClicks, kCheckBoxClicks, kRadioGroupClicks and kSpinEditChanges. The fields and the handlers are public members of the form, so constants outside the class can name them and no header has to change.

A single table over QObject or QWidget would look shorter, but it does not fit. Number fields take their callback through SetOnChange, radio groups and the check box through SetOnClick, and push buttons report through a signal. A common table would need casts or a kind tag in each row, and a wrong tag would fail only at run time. With one table per class, a radio group placed among the number fields does not compile.

Another way would be to drop the clearing and guard each callback with a QPointer to the form. That is weaker here, since a QPointer to the form becomes null only once the QObject part is being destroyed, and the child widgets probably go before that point, while the derived part is already gone. Clearing the callbacks first thing in the destructor is right, so I keep it and change only where it gets its list.

In connectHandlers a local lambda, runs, turns a handler into the callback: it returns a lambda holding this and the member pointer, and that lambda calls the handler with the sender it is given. Handing the result to SetOnClick or SetOnChange works because both take a std::function with a QObject* parameter. The handler is copied into the callback, so nothing depends on the lifetime of the loop variable.

The buttons need slightly different code because clicked carries no sender. Each connection captures the button and passes it on, which is what the present lambdas do by naming the field. For ButtonNew, a click runs Renew with ButtonNew as the sender today, and the row that pairs ButtonNew with Renew gives exactly that call. This row is also the reason for writing the handler out instead of deriving it from the control's name. The buttons are not cleared in the destructor today, and that stays so, since losing the focus does not click a button.

SpinEdits is the third place that lists the number fields, and its comment asks for new fields to be entered there too. I let it read kSpinEditChanges instead. The order has to survive, because other parts of the program walk the array, and the settings reader probably relies on a stable sequence. The table therefore keeps the present order: index 0 gives SpinEditMeasureMax, index 3 gives SpinEditMMMin and index 5 gives SpinEditWidth, both before and after.

The return type fixes the array at six elements, while a table can grow freely. Without a check, a seventh row would be wired and cleared but silently missing from the returned array. A static_assert comparing the table's size with the array's turns that into a compile error. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Take a seventh radio group as an example. Under the present lines, a SetOnClick statement in connectHandlers alone compiles, and the destructor goes on clearing its six named groups, so the seventh keeps its pointer to the form. Under the new lines its one row in kRadioGroupClicks makes the loop in connectHandlers set the callback and the loop in the destructor clear it. For a seventh number field the single row stops the build until the size that SpinEdits returns is raised as well.

A second example is a form destroyed while SpinEditMeasureMax shows a typed 150 that was never committed. Today the destructor reaches the field through SpinEdits and sets its callback to nullptr, so a late commit runs no handler. Afterwards it reaches the same field through the first row of kSpinEditChanges and does the same. The clearing order also stays as it is: number fields, then radio groups, then the check box.

A test should pin down the pairing, since a row with the wrong handler of the right signature would still compile. Changing each number field and choosing another item in each radio group, then checking the setting that should follow, covers that. One more case should type into a field, leave it uncommitted and destroy the form, ideally under an address sanitizer. A check that SpinEdits returns the six fields in today's order completes it.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/check_box.h"
 #include "controls/radio_group.h"
@@ -71,6 +72,50 @@
 
 constexpr QSize kRulerSize = kRulerDesignSize;
 constexpr std::uint8_t kSheetRulerFontSize = 12;  // points
+
+// A handler of the form; it takes the control that fired as the sender.
+using FormHandler = void (TFormOxtavel::*)(QObject*);
+
+// One control's field and the handler that its click or change runs. connectHandlers sets the
+// callbacks from these tables and the destructor clears them from the same ones, so a control
+// entered here is wired and let go by its one row.
+template <typename Control>
+struct HandlerRow {
+    Control* TFormOxtavel::*member;
+    FormHandler handler;
+};
+
+// Connected through a Qt signal; the destructor has no callback to clear here.
+constexpr HandlerRow<QPushButton> kButtonClicks[] = {
+    {&TFormOxtavel::ButtonPrinterSetup, &TFormOxtavel::ButtonPrinterSetupClick},
+    {&TFormOxtavel::ButtonPrintOut, &TFormOxtavel::ButtonPrintOutClick},
+    {&TFormOxtavel::ButtonNew, &TFormOxtavel::Renew},
+    {&TFormOxtavel::ButtonStart, &TFormOxtavel::ButtonStartClick},
+    {&TFormOxtavel::ButtonRadioGroupStartClose, &TFormOxtavel::ButtonRadioGroupStartCloseClick},
+};
+
+constexpr HandlerRow<TCheckBox> kCheckBoxClicks[] = {
+    {&TFormOxtavel::CheckBoxMarginHorizontal, &TFormOxtavel::CheckBoxMarginHorizontalClick},
+};
+
+constexpr HandlerRow<TRadioGroup> kRadioGroupClicks[] = {
+    {&TFormOxtavel::RadioGroupLine, &TFormOxtavel::RadioGroupLineClick},
+    {&TFormOxtavel::RadioGroupBoardCharacter, &TFormOxtavel::RadioGroupBoardCharacterClick},
+    {&TFormOxtavel::RadioGroupBackGroundColor, &TFormOxtavel::RadioGroupBackGroundColorClick},
+    {&TFormOxtavel::RadioGroupBarColor, &TFormOxtavel::RadioGroupBarColorClick},
+    {&TFormOxtavel::RadioGroupUnit, &TFormOxtavel::RadioGroupUnitClick},
+    {&TFormOxtavel::RadioGroupDivisionRandom, &TFormOxtavel::RadioGroupDivisionRandomClick},
+};
+
+// SpinEdits hands the fields out in this order.
+constexpr HandlerRow<TSpinEdit> kSpinEditChanges[] = {
+    {&TFormOxtavel::SpinEditMeasureMax, &TFormOxtavel::SpinEditMeasureMaxChange},
+    {&TFormOxtavel::SpinEditMeasureMin, &TFormOxtavel::SpinEditMeasureMinChange},
+    {&TFormOxtavel::SpinEditMMMax, &TFormOxtavel::SpinEditMMMaxChange},
+    {&TFormOxtavel::SpinEditMMMin, &TFormOxtavel::SpinEditMMMinChange},
+    {&TFormOxtavel::SpinEditStandard, &TFormOxtavel::SpinEditStandardChange},
+    {&TFormOxtavel::SpinEditWidth, &TFormOxtavel::SpinEditWidthChange},
+};
 
 // The four ideographic spaces are the blank itself: the answer font is underlined, so they show as
 // a line to write on before the unit.
@@ -203,11 +248,9 @@
     // The controls outlive this part of the window: a field that loses the focus while the
     // children go would commit its typed text into a handler of a form already destroyed.
     // Typed text that was never committed is dropped with the window.
-    for (TSpinEdit* edit : SpinEdits()) edit->SetOnChange(nullptr);
-    for (TRadioGroup* group : {RadioGroupLine, RadioGroupBoardCharacter, RadioGroupBackGroundColor,
-                               RadioGroupBarColor, RadioGroupUnit, RadioGroupDivisionRandom})
-        group->SetOnClick(nullptr);
-    CheckBoxMarginHorizontal->SetOnClick(nullptr);
+    for (const auto& row : kSpinEditChanges) (this->*row.member)->SetOnChange(nullptr);
+    for (const auto& row : kRadioGroupClicks) (this->*row.member)->SetOnClick(nullptr);
+    for (const auto& row : kCheckBoxClicks) (this->*row.member)->SetOnClick(nullptr);
 }
 
 // The form owns the label through m_labels, and the plain pointer returned stays valid when the
@@ -355,32 +398,21 @@
 }
 
 // Push buttons report through Qt signals, the form's own controls through one callback each. Those
-// callbacks hold a pointer to this form, and the destructor clears them; a control added here
-// needs the same there.
+// callbacks hold a pointer to this form, and the destructor clears them from the same tables.
 void TFormOxtavel::connectHandlers() {
-    connect(ButtonPrinterSetup, &QPushButton::clicked, this,
-            [this] { ButtonPrinterSetupClick(ButtonPrinterSetup); });
-    connect(ButtonPrintOut, &QPushButton::clicked, this,
-            [this] { ButtonPrintOutClick(ButtonPrintOut); });
-    connect(ButtonNew, &QPushButton::clicked, this, [this] { Renew(ButtonNew); });
-    connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(ButtonStart); });
-    connect(ButtonRadioGroupStartClose, &QPushButton::clicked, this,
-            [this] { ButtonRadioGroupStartCloseClick(ButtonRadioGroupStartClose); });
-
-    CheckBoxMarginHorizontal->SetOnClick([this](QObject* s) { CheckBoxMarginHorizontalClick(s); });
-    RadioGroupLine->SetOnClick([this](QObject* s) { RadioGroupLineClick(s); });
-    RadioGroupBoardCharacter->SetOnClick([this](QObject* s) { RadioGroupBoardCharacterClick(s); });
-    RadioGroupBackGroundColor->SetOnClick(
-        [this](QObject* s) { RadioGroupBackGroundColorClick(s); });
-    RadioGroupBarColor->SetOnClick([this](QObject* s) { RadioGroupBarColorClick(s); });
-    RadioGroupUnit->SetOnClick([this](QObject* s) { RadioGroupUnitClick(s); });
-    RadioGroupDivisionRandom->SetOnClick([this](QObject* s) { RadioGroupDivisionRandomClick(s); });
-    SpinEditMeasureMax->SetOnChange([this](QObject* s) { SpinEditMeasureMaxChange(s); });
-    SpinEditMeasureMin->SetOnChange([this](QObject* s) { SpinEditMeasureMinChange(s); });
-    SpinEditMMMax->SetOnChange([this](QObject* s) { SpinEditMMMaxChange(s); });
-    SpinEditMMMin->SetOnChange([this](QObject* s) { SpinEditMMMinChange(s); });
-    SpinEditStandard->SetOnChange([this](QObject* s) { SpinEditStandardChange(s); });
-    SpinEditWidth->SetOnChange([this](QObject* s) { SpinEditWidthChange(s); });
+    for (const auto& row : kButtonClicks) {
+        QPushButton* b = this->*row.member;
+        connect(b, &QPushButton::clicked, this,
+                [this, b, handler = row.handler] { (this->*handler)(b); });
+    }
+
+    // Makes the callback that runs a handler of this form with the control as the sender.
+    const auto runs = [this](FormHandler handler) {
+        return [this, handler](QObject* sender) { (this->*handler)(sender); };
+    };
+    for (const auto& row : kCheckBoxClicks) (this->*row.member)->SetOnClick(runs(row.handler));
+    for (const auto& row : kRadioGroupClicks) (this->*row.member)->SetOnClick(runs(row.handler));
+    for (const auto& row : kSpinEditChanges) (this->*row.member)->SetOnChange(runs(row.handler));
 }
 
 // In problem order, Measure1 first, unlike the stacking order of kRulersBottomUp. Entry i belongs
@@ -394,11 +426,13 @@
     return {LabelAnswer1, LabelAnswer2, LabelAnswer3, LabelAnswer4, LabelAnswer5, LabelAnswer6};
 }
 
-// The destructor clears the change callbacks through this list, so a new number field has to be
-// entered here too.
+// The number fields in the order of their handler table, so that no second list has to follow it.
 std::array<TSpinEdit*, 6> TFormOxtavel::SpinEdits() const {
-    return {SpinEditMeasureMax, SpinEditMeasureMin, SpinEditMMMax,
-            SpinEditMMMin,      SpinEditStandard,   SpinEditWidth};
+    std::array<TSpinEdit*, 6> edits{};
+    static_assert(std::size(kSpinEditChanges) == edits.size(),
+                  "SpinEdits must return every number field of the table");
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = this->*kSpinEditChanges[i].member;
+    return edits;
 }
 
 QRect TFormOxtavel::SheetRect() const {
